Each round of keccakf goes over the 25 lanes of st more often than it needs to. The theta step writes every lane back to st, then the next step reads them all again into 25 separate locals, and chi overwrites every lane once more. The permutation runs for every absorbed block, so large inputs pay for this extra memory traffic throughout. Please rework the round so that it writes each lane only once in its theta, rho, pi and chi steps and holds far fewer intermediate values at a time. Digests and the public functions must stay exactly as they are.

The permutation follows the textbook description of Keccak closely, one step after another. Theta computes five column parities, bc0 to bc4, and then xors a combined value t into all 25 lanes of st. Rho and pi then read those 25 lanes back, rotate them and put them in b0 to b24. Chi finally writes all 25 lanes of st again from the b values.

So in these steps every lane is stored twice per round, and the first store exists only so that the rotation a few lines later can read it. With 24 rounds that makes 1200 lane stores per call, of which 600 hold values that are used once and then overwritten. The compiler can remove some of this, but 25 live 64-bit values do not fit in the general registers of the usual 64-bit processors, so much of it probably does reach memory.

The second cost is the set of b values. Because rho and pi run to the end before chi starts, all 25 of them are live at the same moment. Chi needs only five at a time: the row for st[0] to st[4] uses b0 to b4, the next row uses b5 to b9, and so on. Most of the b values therefore just wait, probably in stack slots.

The first part of the remedy is to stop storing the result of theta. The value xored into a lane depends only on its column, so five values, d0 to d4, describe the whole step. Each lane can be combined with its column's value at the moment it is read for the rotation, as in rol64(in[6] ^ d1, 44). The lane index modulo 5 gives the number of the d value that belongs to it.

The second part is to gather one row of b values, run chi on it, and only then gather the next row. This cannot be done inside a single array. The first row of chi overwrites lanes 0 to 4, but the later rows still need the old lanes 3, 1, 4 and 2, in that order, as the sources of b5, b10, b15 and b20. Working in place would feed new lanes into the same round and give wrong digests.

I therefore let each round read from one array and write to another. A local array tmp of 25 lanes is enough. Even rounds read state and write tmp, and odd rounds read tmp and write state. The loop starts at round 0 and ends after round 23, which is odd, so the final result is in state and no copy is needed afterwards. From the outside keccakf still works in place on the array that it is given.

I considered the smaller change of only folding theta into the rotations and keeping a single array. It removes the redundant stores, but all 25 b values would still have to be computed before chi could begin, so half of the problem would remain. I also considered copying the state into a local array at the start of each round. That would allow the row order, but it would bring back the 25 extra stores per round that I want to remove.

For the naming, I keep st as the name of the array that the current round writes, and call the one that it reads in. The chi expressions then stay exactly as they are, which lowers the risk, because only the source of the b values has to be checked. The step after chi that mixes in the round constant probably works on st[0] as well, so it lands on the freshly written lane as it should. The parameter becomes state, since st now means something narrower. Declaring in as a pointer to const makes the compiler reject any accidental write to the input.

Take a round whose input has lane 0 equal to 1 and all other lanes 0. Under the present lines bc0 is 1 and the other parities are 0, so t is 1 for column 1, 2 for column 4 and 0 for the rest. Theta stores 1 in st[1], st[6], st[11], st[16] and st[21], and 2 in st[4], st[9], st[14], st[19] and st[24]. The rotations then give b0 = 1, b1 = 0x100000000000, b2 = 0, b3 = 0 and b4 = 0x8000.

Under the new lines the same input gives d1 = 1 and d4 = 2, with d0, d2 and d3 at 0, and in is not written. Then b1 is rol64(0 ^ 1, 44), which is 0x100000000000, and b4 is rol64(0 ^ 2, 14), which is 0x8000. In both versions chi yields 1, 0x100000000000, 0x8000, 1 and 0x100000008000 for st[0] to st[4]. The only difference is that the ten lanes changed by theta are not stored in between.

The main risk is a slip in the regrouping, because the rotation lines are now ordered by destination instead of by source column. Every source lane has to appear exactly once, with its own rotation count and the d value of its column. The third row, for example, takes lanes 1, 7, 13, 19 and 20 with rotations 1, 6, 25, 8 and 18, and these are the values that b10 to b14 use today.

Two comments become false and need new text. The one in theta explains t and says that the parities are taken before any lane changes, but t disappears and the lanes of in do not change at all. The one in chi warns that st[3] and st[4] would see an already changed st[0]. With separate arrays, reading st there would give a mixture of new lanes and lanes left over from an earlier round, so it should say that instead. The remark about lane (1, 0) moving to index 10 is still correct and moves along with b10.

The price is 200 bytes of stack for tmp, which is modest. The two pointers are chosen once per round from the parity of the round number. Splitting the round into its own function and calling it twice per iteration would avoid that choice, but it would also reindent the whole body for little gain. Callers such as the verification code, which uses all four digest sizes, notice nothing, since no signature or result changes.

The tests should pin the digests, because this is a pure rewrite. Known answers for all four sizes are the strongest check, as a single wrong rotation or column value would spread through the state within a few rounds. Useful inputs are the empty message, a short message and one longer than 144 bytes, so that keccakf also runs on a state that an earlier block has already permuted. Feeding the same long message in several pieces should also give the same digest as a single update.

@@ -19,83 +19,93 @@
 	0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-// Runs 24 rounds in place on 25 lanes, with lane (x, y) at st[x + 5 * y].
-static void keccakf(uint64_t st[25])
+// Runs 24 rounds on the 25 lanes of state and leaves the result there, with lane (x, y) at index
+// x + 5 * y.
+static void keccakf(uint64_t state[25])
 {
+	uint64_t tmp[25];
+
 	for (int round = 0; round < 24; round++) {
-		uint64_t bc0, bc1, bc2, bc3, bc4, t;
+		// Even rounds go from state to tmp and odd ones back, so the last of the 24 ends in
+		// state.
+		const uint64_t *in = (round & 1) ? tmp : state;
+		uint64_t *st = (round & 1) ? state : tmp;
+		uint64_t bc0, bc1, bc2, bc3, bc4;
+		uint64_t d0, d1, d2, d3, d4;
 		uint64_t b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15, b16, b17, b18, b19, b20, b21, b22, b23, b24;
 
 		/* Theta */
-		bc0 = st[0] ^ st[5] ^ st[10] ^ st[15] ^ st[20];
-		bc1 = st[1] ^ st[6] ^ st[11] ^ st[16] ^ st[21];
-		bc2 = st[2] ^ st[7] ^ st[12] ^ st[17] ^ st[22];
-		bc3 = st[3] ^ st[8] ^ st[13] ^ st[18] ^ st[23];
-		bc4 = st[4] ^ st[9] ^ st[14] ^ st[19] ^ st[24];
-		// All five column parities are taken before any lane changes; t combines the column on the
-		// left with the one on the right rotated by one.
-		t = bc4 ^ rol64(bc1, 1);
-		st[0] ^= t; st[5] ^= t; st[10] ^= t; st[15] ^= t; st[20] ^= t;
-		t = bc0 ^ rol64(bc2, 1);
-		st[1] ^= t; st[6] ^= t; st[11] ^= t; st[16] ^= t; st[21] ^= t;
-		t = bc1 ^ rol64(bc3, 1);
-		st[2] ^= t; st[7] ^= t; st[12] ^= t; st[17] ^= t; st[22] ^= t;
-		t = bc2 ^ rol64(bc4, 1);
-		st[3] ^= t; st[8] ^= t; st[13] ^= t; st[18] ^= t; st[23] ^= t;
-		t = bc3 ^ rol64(bc0, 1);
-		st[4] ^= t; st[9] ^= t; st[14] ^= t; st[19] ^= t; st[24] ^= t;
+		bc0 = in[0] ^ in[5] ^ in[10] ^ in[15] ^ in[20];
+		bc1 = in[1] ^ in[6] ^ in[11] ^ in[16] ^ in[21];
+		bc2 = in[2] ^ in[7] ^ in[12] ^ in[17] ^ in[22];
+		bc3 = in[3] ^ in[8] ^ in[13] ^ in[18] ^ in[23];
+		bc4 = in[4] ^ in[9] ^ in[14] ^ in[19] ^ in[24];
+		// Each d combines the column on the left with the one on the right rotated by one. It is
+		// xored into the lanes of its column as they are read below, so in itself never changes.
+		d0 = bc4 ^ rol64(bc1, 1);
+		d1 = bc0 ^ rol64(bc2, 1);
+		d2 = bc1 ^ rol64(bc3, 1);
+		d3 = bc2 ^ rol64(bc4, 1);
+		d4 = bc3 ^ rol64(bc0, 1);
 
-		/* Rho and pi: lane (x, y) moves to (y, 2x + 3y). */
-		b0 = st[0];
-		b16 = rol64(st[5], 36);
-		b7 = rol64(st[10], 3);
-		b23 = rol64(st[15], 41);
-		b14 = rol64(st[20], 18);
-		// st[1] is lane (1, 0), which moves to (0, 2), index 10.
-		b10 = rol64(st[1], 1);
-		b1 = rol64(st[6], 44);
-		b17 = rol64(st[11], 10);
-		b8 = rol64(st[16], 45);
-		b24 = rol64(st[21], 2);
-		b20 = rol64(st[2], 62);
-		b11 = rol64(st[7], 6);
-		b2 = rol64(st[12], 43);
-		b18 = rol64(st[17], 15);
-		b9 = rol64(st[22], 61);
-		b5 = rol64(st[3], 28);
-		b21 = rol64(st[8], 55);
-		b12 = rol64(st[13], 25);
-		b3 = rol64(st[18], 21);
-		b19 = rol64(st[23], 56);
-		b15 = rol64(st[4], 27);
-		b6 = rol64(st[9], 20);
-		b22 = rol64(st[14], 39);
-		b13 = rol64(st[19], 8);
-		b4 = rol64(st[24], 14);
+		/*
+		 * Rho and pi: lane (x, y) moves to (y, 2x + 3y). The lanes are gathered by the row
+		 * they move to, and chi finishes each row before the next one is read.
+		 */
+		b0 = in[0] ^ d0;
+		b1 = rol64(in[6] ^ d1, 44);
+		b2 = rol64(in[12] ^ d2, 43);
+		b3 = rol64(in[18] ^ d3, 21);
+		b4 = rol64(in[24] ^ d4, 14);
 
 		/* Chi */
 		st[0] = b0 ^ (~b1 & b2);
-		// Works along rows of five from the b copies; reading st instead would give st[3] and
-		// st[4] an already changed st[0].
+		// Works along rows of five from the b copies; st holds only output, a mix of lanes
+		// already written and lanes left from an earlier round, so it is not read here.
 		st[1] = b1 ^ (~b2 & b3);
 		st[2] = b2 ^ (~b3 & b4);
 		st[3] = b3 ^ (~b4 & b0);
 		st[4] = b4 ^ (~b0 & b1);
+
+		b5 = rol64(in[3] ^ d3, 28);
+		b6 = rol64(in[9] ^ d4, 20);
+		b7 = rol64(in[10] ^ d0, 3);
+		b8 = rol64(in[16] ^ d1, 45);
+		b9 = rol64(in[22] ^ d2, 61);
 		st[5] = b5 ^ (~b6 & b7);
 		st[6] = b6 ^ (~b7 & b8);
 		st[7] = b7 ^ (~b8 & b9);
 		st[8] = b8 ^ (~b9 & b5);
 		st[9] = b9 ^ (~b5 & b6);
+
+		// in[1] is lane (1, 0), which moves to (0, 2), index 10.
+		b10 = rol64(in[1] ^ d1, 1);
+		b11 = rol64(in[7] ^ d2, 6);
+		b12 = rol64(in[13] ^ d3, 25);
+		b13 = rol64(in[19] ^ d4, 8);
+		b14 = rol64(in[20] ^ d0, 18);
 		st[10] = b10 ^ (~b11 & b12);
 		st[11] = b11 ^ (~b12 & b13);
 		st[12] = b12 ^ (~b13 & b14);
 		st[13] = b13 ^ (~b14 & b10);
 		st[14] = b14 ^ (~b10 & b11);
+
+		b15 = rol64(in[4] ^ d4, 27);
+		b16 = rol64(in[5] ^ d0, 36);
+		b17 = rol64(in[11] ^ d1, 10);
+		b18 = rol64(in[17] ^ d2, 15);
+		b19 = rol64(in[23] ^ d3, 56);
 		st[15] = b15 ^ (~b16 & b17);
 		st[16] = b16 ^ (~b17 & b18);
 		st[17] = b17 ^ (~b18 & b19);
 		st[18] = b18 ^ (~b19 & b15);
 		st[19] = b19 ^ (~b15 & b16);
+
+		b20 = rol64(in[2] ^ d2, 62);
+		b21 = rol64(in[8] ^ d3, 55);
+		b22 = rol64(in[14] ^ d4, 39);
+		b23 = rol64(in[15] ^ d0, 41);
+		b24 = rol64(in[21] ^ d1, 2);
 		st[20] = b20 ^ (~b21 & b22);
 		st[21] = b21 ^ (~b22 & b23);
 		st[22] = b22 ^ (~b23 & b24);
